The log file tests leave gaps where mistakes would corrupt or lose log entries. Frame octets read from a page go unchecked, both near the page end and when one entry object is filled again and again. The walk along a page is not tried on a page filled to its last usable octet, nor with a ByteCount just over 261. Page header plausibility has no direct check, and rebuilding is not tried with the newest page last in the ring or with two torn pages. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests around `ReadEntry` prove very little today. The one read near the page end sets a Length of 0xFFFF and a SeqNo of 77, reads the entry and checks only that `seqNo` is 77. Its ByteCount stays 0 and no frame octets are written, so a reader that loses the frame, or leaves old octets in it, passes just as well. The frame is the logged telegram itself, so it is the part most worth checking.

The cause lies partly in the fixture. `ChainedPage` writes PrevLength, Length, ByteCount and SeqNo, but the frame areas of its four entries stay zero. No check built on that page can tell a copied frame from a missing one. I therefore want the fixture to hold recognisable octets, and I want the same writer to build longer chains than the four entries at 64, 102, 140 and 180.

I move the writing of one entry into `PutEntry`, which takes the offset, PrevLength, ByteCount and SeqNo and returns the Length it stored. `ChainedPage` passes each returned Length on as the next PrevLength, which gives 0, 38, 38 and 40. Those are the values that the differences of `kEntryAt` give now, so the chain stays the same and only the frame octets are new. Repeating the writes in each test would work too, but the Length formula would then stand in several places and could drift apart.

The frame octets count up from the low octet of SeqNo. The entry at 180 has SeqNo 103 and eight frame octets, so it holds 103 to 110, while the entry at 64 holds 100 to 104. None of these is zero, and the frames start with different values, so a frame taken from the wrong entry shows at once.

For the read near the page end I give the entry a ByteCount of 261 and write 1 to 8 into its first eight frame octets. I also fill the destination frame with 0xFF before the call. Under the present lines the frame could come back in any state and the test would pass. Under the new lines it has to be 1 to 8 followed by zeros up to the buffer's end. The page has room for ten frame octets there, and I leave the last two at zero, so the check does not depend on how the page's very last octet is treated.

`ReadEntry` also lets a reader fill one entry repeatedly, passing on the returned count of frame octets that may be other than zero. That contract is easy to break, because a short frame read after a long one can keep the long one's tail. The new test reads the entries in the order 3, 0, 2, 1, so the first step goes from eight frame octets down to five. After that step the frame must be 100 to 104 and then zeros. I do not pin the returned count itself, because the contract gives it a meaning but no exact number, and a slightly larger count would still be correct.

For the walk, the ByteCount row uses 300, which is far from the limit of 261. A wrong bound of, say, 270 would still reject it. I add a row with ByteCount 262 and Length 294. That Length is exactly what 262 calls for, because 262 plus 33 is 295 and rounds down to the even 294, so only the ByteCount limit can stop the walk, after three entries. A second new row gives the last entry a PrevLength of 38 where 40 is due. This is a near miss, since 38 is the Length of an earlier entry in the chain.

The other side of both limits needs a page that is accepted. I fill one with 111 entries of ByteCount 261 and a last one of ByteCount 36. The long ones take 294 octets each from offset 64, so the last entry starts at 32,698, has Length 68 and ends at 32,766. The scan must count 112 entries and report no damage. The test asserts the end offset first, so a mistake in the layout is not mistaken for a fault in the scan. The last entry then gets ByteCount 261 and Length 294, which agree with each other but run past the page, and the count must fall to 111. I leave out an entry that ends exactly at 32,768, because the stated rules are less explicit about that case.

`Plausible` decides whether a page header can belong to a completed page, and it deserves a direct check of its own. With numbers 100 to 103, a count of 4 and a LastOffset of 116, the header is good. A LastOffset of 40,000, a count of 3 or of 5, a page claiming 5,000 entries, and a header that is all zeros must each be refused. I keep LastOffset at 116 in the cases with a wrong count, so that the count is the only thing wrong with them. The exact maximum count stays out of the test, since 5,000 is beyond any reading of what fits.

In the rebuild test the torn case drops only the newest page, page 2. The header allows dropping a torn newest page twice, so I add a case with pages 1 and 2 torn. The result must then be page 0 alone, with writing continuing in page 1 and numbers 1 to 50. I do not try three torn pages, because what should follow after the second drop is not spelled out.

The other rebuild gap is a ring whose newest page is its last one. With five pages numbered 1 to 500, page 4 is the newest and writing goes on in page 0. Page 0 therefore leaves the log, and the ring is oldest page 1, current page 0, numbers 101 to 500. If page 0 has already been rewritten with 501 to 600 but is torn, dropping it has to lead to the same ring. This checks the step from the last page back to page 0 both with and without a torn page.

All of these expectations rest on the documented behaviour of the log file functions, and I avoid the points where that documentation leaves room. If a new check fails, the program and its documented rules probably disagree, and that needs a look before the expectation is changed. I also extend the comment at the top, since the tests now cover entries read from a page and page headers as well.

@@ -1,10 +1,12 @@
-// The page count of a log size, the walk along a page's entry chain and the
-// index rebuilt from the pages of an unflushed log.
+// The page count of a log size, the walk along a page's entry chain, the
+// entries read from a page, the plausibility of page headers and the index
+// rebuilt from the pages of an unflushed log.
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <set>
 
 namespace kivo {
@@ -13,6 +15,20 @@
 TEST(LogFile, PageCountsFollowTheLogSize) {
   EXPECT_EQ(PageOffset(PagesForLogSize(10)), 10'258'512u);  // the default log's file size
   EXPECT_EQ(PagesForLogSize(5000), 62'501u);                // cut to the largest setting
+}
+
+// Writes an entry whose frame octets count up from the low octet of seqNo;
+// returns its Length, the PrevLength of the entry after it.
+std::uint16_t PutEntry(TLogPage& page, std::uint32_t at, std::uint16_t prevLength,
+                       std::uint16_t byteCount, std::uint32_t seqNo) {
+  const auto length = static_cast<std::uint16_t>((byteCount + 33) & ~1);
+  PutU16(page.bytes, at, prevLength);
+  PutU16(page.bytes, at + 2, length);
+  PutU16(page.bytes, at + 6, byteCount);
+  PutU32(page.bytes, at + 16, seqNo);
+  const auto frame = page.bytes.begin() + at + 30;
+  std::iota(frame, frame + byteCount, static_cast<std::uint8_t>(seqNo));
+  return length;
 }
 
 // A page of entries of 5, 6, 7 and 8 frame octets at offsets 64, 102, 140
@@ -20,11 +36,9 @@
 constexpr std::uint32_t kEntryAt[] = {64, 102, 140, 180};
 TLogPage ChainedPage() {
   TLogPage page;
+  std::uint16_t length = 0;
   for (std::uint16_t i = 0; i < 4; ++i) {
-    PutU16(page.bytes, kEntryAt[i], i == 0 ? 0 : kEntryAt[i] - kEntryAt[i - 1]);
-    PutU16(page.bytes, kEntryAt[i] + 2, static_cast<std::uint16_t>((i + 5 + 33) & ~1u));
-    PutU16(page.bytes, kEntryAt[i] + 6, i + 5);
-    PutU32(page.bytes, kEntryAt[i] + 16, 100u + i);
+    length = PutEntry(page, kEntryAt[i], length, i + 5, 100u + i);
   }
   PutU32(page.bytes, 4, kEntryAt[3] - 64);
   return page;
@@ -51,6 +65,8 @@
       {"PrevLength not chaining", {{140, 2}}, 2},
       {"first PrevLength not 0", {{64, 38}}, 0},
       {"ByteCount above 261", {{180 + 6, 300}, {180 + 2, 332}}, 3},
+      {"ByteCount just above 261", {{180 + 6, 262}, {180 + 2, 294}}, 3},
+      {"last PrevLength of an earlier entry", {{180, 38}}, 3},
   };
   for (const auto& c : cases) {
     TLogPage page = ChainedPage();
@@ -68,12 +84,58 @@
   PutU32(empty.bytes, 4, 38);  // claims entries that are not there
   EXPECT_TRUE(ScanPage(empty).damaged);
 
-  // An entry near the page end is copied without reading beyond the page.
+  // An entry near the page end is copied without reading beyond the page; the
+  // frame octets that are not there read as zeros.
   PutU16(empty.bytes, kLogPageSize - 40 + 2, 0xFFFF);
+  PutU16(empty.bytes, kLogPageSize - 40 + 6, 261);
   PutU32(empty.bytes, kLogPageSize - 40 + 16, 77);
+  std::iota(empty.bytes.end() - 10, empty.bytes.end() - 2, std::uint8_t{1});
   TLogEntry entry;
+  entry.frame.fill(0xFF);
   ReadEntry(empty, kLogPageSize - 40, entry);
   EXPECT_EQ(entry.seqNo, 77u);
+  decltype(TLogEntry::frame) frame{};
+  std::iota(frame.begin(), frame.begin() + 8, std::uint8_t{1});
+  EXPECT_EQ(entry.frame, frame);
+}
+
+TEST(PageScan, AFullPageIsReadToItsLastEntry) {
+  // 111 entries of the longest frame and one of 36 octets.
+  TLogPage page;
+  std::uint32_t at = kLogPageHeaderSize;
+  std::uint16_t length = 0;
+  for (std::uint32_t i = 0; i < 112; ++i) {
+    at += length;
+    length = PutEntry(page, at, length, i < 111 ? 261 : 36, i + 1);
+  }
+  ASSERT_EQ(at + length, 32'766u);
+  PutU32(page.bytes, 4, at - 64);
+  PageScan scan = ScanPage(page);
+  EXPECT_FALSE(scan.damaged);
+  EXPECT_EQ(scan.count, 112u);
+  EXPECT_EQ(scan.lastEntry, at);
+
+  // The longest frame does not fit there.
+  PutU16(page.bytes, at + 2, 294);
+  PutU16(page.bytes, at + 6, 261);
+  scan = ScanPage(page);
+  EXPECT_TRUE(scan.damaged);
+  EXPECT_EQ(scan.count, 111u);
+  EXPECT_EQ(scan.lastEntry, at - 294);
+}
+
+TEST(ReadEntry, AnEntryFilledAgainKeepsNothingOfTheLastFrame) {
+  const TLogPage page = ChainedPage();
+  TLogEntry entry;
+  std::size_t dirty = 0;
+  for (const std::uint32_t i : {3u, 0u, 2u, 1u}) {
+    dirty = ReadEntry(page, kEntryAt[i], entry, dirty);
+    decltype(TLogEntry::frame) frame{};
+    std::iota(frame.begin(), frame.begin() + i + 5, static_cast<std::uint8_t>(100 + i));
+    EXPECT_EQ(entry.seqNo, 100 + i);
+    EXPECT_EQ(entry.byteCount, i + 5);
+    EXPECT_EQ(entry.frame, frame) << i;
+  }
 }
 
 TLogPageHeader Page(std::uint32_t first, std::uint32_t last, std::uint32_t count = 0) {
@@ -83,6 +145,20 @@
   h.entryCount = count != 0 ? count : last - first + 1;
   return h;
 }
+
+TEST(PageHeader, PlausibleOnlyForACompletedPage) {
+  const auto plausible = [](TLogPageHeader h, std::uint32_t lastOffset) {
+    h.lastOffset = lastOffset;
+    return h.Plausible();
+  };
+  EXPECT_TRUE(plausible(Page(100, 103), 116));
+  EXPECT_FALSE(plausible(Page(100, 103), 40000));
+  EXPECT_FALSE(plausible(Page(100, 103, 3), 116));
+  EXPECT_FALSE(plausible(Page(100, 103, 5), 116));
+  EXPECT_FALSE(plausible(Page(1, 5000), 116));  // more than a page can hold
+  EXPECT_FALSE(TLogPageHeader{}.Plausible());   // never written
+}
+
 // Oldest page, current page, first and last number of the rebuilt index, from
 // page i holding pages[i] (none beyond) and the torn pages.
 using Ring = std::array<std::uint32_t, 4>;
@@ -108,6 +184,16 @@
   EXPECT_EQ(Rebuild(10, {Page(1, 50), implausible, Page(91, 140)}), (Ring{2, 3, 91, 140}));
   const std::set<std::uint32_t> torn = {2};
   EXPECT_EQ(Rebuild(10, {Page(1, 50), Page(51, 90), Page(91, 140)}, torn), (Ring{0, 2, 1, 90}));
+  const std::set<std::uint32_t> bothTorn = {1, 2};
+  EXPECT_EQ(Rebuild(10, {Page(1, 50), Page(51, 90), Page(91, 140)}, bothTorn), (Ring{0, 1, 1, 50}));
+
+  // After the ring's last page writing goes on in page 0, torn or not yet written.
+  std::vector<TLogPageHeader> full = {Page(1, 100), Page(101, 200), Page(201, 300), Page(301, 400),
+                                      Page(401, 500)};
+  EXPECT_EQ(Rebuild(5, full), (Ring{1, 0, 101, 500}));
+  full[0] = Page(501, 600);
+  const std::set<std::uint32_t> firstTorn = {0};
+  EXPECT_EQ(Rebuild(5, full, firstTorn), (Ring{1, 0, 101, 500}));
 }
 
 }  // namespace
